When IntersectSegments says that two segments cross, the point it returns can lie off them. With steep lines far from zero, such as a jump between two close time values, rounding can put Y well above or below a horizontal segment that is being crossed, or away from an end that both segments share. A marker placed at that point would visibly miss the lines. For segments reported as crossing, return a point within the extent of both, and use the touching end itself where one lies on the other line. Which segments count as crossing must not change.

IntersectSegments answers two questions at once: where the two lines meet, and whether the segments themselves cross. The two answers come from separate arithmetic. The point comes from the slopes m1 and m2 and the intercepts b1 and b2, while the yes or no comes from four Side values. The two results are never compared, so the function can return true together with a point that is not on the segments.

The cause is rounding in the intercepts. b1 is Y1 - X1 * m1, so a steep line far from X zero has an enormous intercept, and the ordinary Y value disappears into its last digits. Y is then rebuilt as b1 + m1 * X, which subtracts two huge numbers and leaves the rounding error as a large part of the result.

Take a first segment from (1073741824, 0) to (1073741824 + 2^-20, 1024) and a second from (1073741823, 300) to (1073741825, 300). Here m1 is 2^30, b1 is -2^60, m2 is 0 and b2 is 300. Doubles just above 2^60 are 256 apart, so b1 - b2 rounds to -(2^60 + 256). That gives X as 1073741824 + 2^-22 and Y as 256. The second segment is horizontal at 300, yet the function returns true with a point 44 below it.

A shared end suffers in the same way. Let the first segment run from (1073741824, 300) to (1073741824 + 2^-20, 1324) and the second from (1073741524, 0) to (1073741824, 300). b1 rounds to -(2^60 - 256), X comes out as exactly 1073741824, and Y is 256 again. Both segments contain the end (1073741824, 300), so the right answer is already among the arguments.

The program's cross-points function passes its met.X and met.Y straight in as the outputs, so a wrong Y probably ends up as a plotted value. X values that are times in seconds are of this magnitude, and two samples a tiny step apart with a large jump in value produce just such a slope. The input is therefore unusual but reasonable for a chart.

I correct the point after the crossing decision, using facts that are known by then. A zero Side value says that an end lies on the other segment's line, so for crossing segments that end is the meeting point and can be copied unchanged. Otherwise the meeting point must lie in the box that each segment spans, so I move the computed point into the first box and then into the second. In the horizontal example the second box has the single Y value 300, so Y becomes 300, and X stays where it is because it already lies in both ranges. In the shared-end example the first segment's A end has side zero, and the result is exactly (1073741824, 300).

The alternative is to replace the slope formula with one that interpolates along a segment from its two Side values. That would also change the last digits of ordinary results and of the points returned for segments that do not cross. Keeping the slope formula as the starting point leaves a result alone when it already lies in both boxes and no end touches. The correction is not a full cure for rounding: where both boxes are tall, it only guarantees that the point stays inside them, and I do not want the comments to promise more than that.

Moving the point into one box after the other is deliberate. I could compute the common part of the two ranges and clamp once, but rounding in the Side values might accept segments whose ranges just fail to overlap, and std::clamp is undefined when its lower bound exceeds its upper one. Clamping to each segment's own minimum and maximum always gives ordered bounds for ordinary numbers. When the ranges do overlap, the second step cannot push the point out of the first range, so the result lies in both.

Degenerate segments need no special case. If both ends of a segment coincide, both Side values of the other segment are zero, so neither Straddle nor OneTouches holds for that pair and the function returns false before any correction. A NaN coordinate makes both Side values of the other segment NaN, and both tests fail there too. For parallel or non-crossing segments, X and Y keep the crossing of the lines as calculated now.

The correction needs each segment's ends together with their sides, and eight loose doubles plus four side values would make the helper calls easy to get wrong. I therefore introduce a small point type and a segment type that carries both sides, and let Side take points. Its expression keeps the same operations in the same order, so its rounding, and with it the yes or no answer, stays as it is. The Straddle and OneTouches conditions keep their meaning, and only their combined result is examined before the point is corrected. std::clamp, std::min and std::max require the algorithm header.

Tests should pin both examples above: true with Y equal to 300 exactly, and for the shared end X equal to 1073741824 as well. Swapping the two segments should give the same touching end, since either one may supply it. A plain crossing such as (0, 0)-(10, 10) with (0, 10)-(10, 0) should still give (5, 5), which already lies inside both boxes.

A case that does not cross is worth pinning too, so that the correction is not applied too widely. The segments (0, 0)-(1, 1) and (3, 0)-(4, 0) should return false with the lines' meeting point (0, 0), even though that point is outside the second segment. The existing test compares the returned flag with an expected value for each case, and those expectations should hold because the conditions behind the flag are the same.

@@ -1,5 +1,6 @@
 #include "chart/foundation/HitTests.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -88,15 +89,54 @@
 
 namespace {
 
-// Which side of the line through a and b the point (x, y) lies on (zero: on the line).
-double Side(double x, double y, double xa, double ya, double xb, double yb) {
-    return x * (yb - ya) - y * (xb - xa) - (yb * xa - ya * xb);
+struct RealPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// A segment, with the side of the other segment's line that each of its ends lies on.
+struct SidedSegment {
+    RealPoint A;
+    RealPoint B;
+    double SideA = 0;
+    double SideB = 0;
+};
+
+// Which side of the line through a and b the point p lies on (zero: on the line).
+double Side(const RealPoint& p, const RealPoint& a, const RealPoint& b) {
+    return p.X * (b.Y - a.Y) - p.Y * (b.X - a.X) - (b.Y * a.X - a.Y * b.X);
 }
 
 // One value positive and the other not.
 bool Straddle(double u, double v) { return (u > 0) != (v > 0); }
 // Exactly one of the two values zero.
 bool OneTouches(double u, double v) { return (u == 0) != (v == 0); }
+
+// The value, moved to the nearer of u and v when it does not lie between them.
+double KeepBetween(double value, double u, double v) {
+    return std::clamp(value, std::min(u, v), std::max(u, v));
+}
+
+// The point, moved into the box that the segment spans.
+RealPoint KeepInBox(const RealPoint& p, const SidedSegment& s) {
+    return {KeepBetween(p.X, s.A.X, s.B.X), KeepBetween(p.Y, s.A.Y, s.B.Y)};
+}
+
+// The end of the segment that lies on the other segment's line; null when neither does.
+const RealPoint* TouchingEnd(const SidedSegment& s) {
+    if (s.SideA == 0) return &s.A;
+    if (s.SideB == 0) return &s.B;
+    return nullptr;
+}
+
+// The meeting point of two segments that do cross, given the computed crossing of their lines.
+// An end that touches the other line is that point; any other point is kept in both boxes. The
+// boxes are taken in turn: rounding may leave them without a common part.
+RealPoint SettleCrossing(const RealPoint& crossing, const SidedSegment& s, const SidedSegment& t) {
+    const RealPoint* end = TouchingEnd(s);
+    if (end == nullptr) end = TouchingEnd(t);
+    return KeepInBox(KeepInBox(end != nullptr ? *end : crossing, s), t);
+}
 
 }  // namespace
 
@@ -112,6 +152,8 @@
     const double m2 = vertical2 ? 0 : (Y4 - Y3) / (X4 - X3);
     const double b1 = Y1 - X1 * m1;
     const double b2 = Y3 - X3 * m2;
+    // b1 and b2 round more coarsely the steeper the line is and the farther it lies from zero. The
+    // point found from them can miss segments that do cross; it is settled below for those.
     if (vertical1 && vertical2) {
         X = X2;
         Y = Y2;
@@ -126,10 +168,19 @@
         Y = b1 + m1 * X;
     }
 
-    const double s3 = Side(X3, Y3, X1, Y1, X2, Y2);
-    const double s4 = Side(X4, Y4, X1, Y1, X2, Y2);
-    const double s1 = Side(X1, Y1, X3, Y3, X4, Y4);
-    const double s2 = Side(X2, Y2, X3, Y3, X4, Y4);
-    if (Straddle(s3, s4) && Straddle(s1, s2)) return true;
-    return OneTouches(s3, s4) && OneTouches(s1, s2);
+    const RealPoint p1{X1, Y1};
+    const RealPoint p2{X2, Y2};
+    const RealPoint p3{X3, Y3};
+    const RealPoint p4{X4, Y4};
+    const SidedSegment first{p1, p2, Side(p1, p3, p4), Side(p2, p3, p4)};
+    const SidedSegment second{p3, p4, Side(p3, p1, p2), Side(p4, p1, p2)};
+    const bool cross = Straddle(second.SideA, second.SideB) && Straddle(first.SideA, first.SideB);
+    const bool touch =
+        OneTouches(second.SideA, second.SideB) && OneTouches(first.SideA, first.SideB);
+    if (!cross && !touch) return false;
+
+    const RealPoint met = SettleCrossing(RealPoint{X, Y}, first, second);
+    X = met.X;
+    Y = met.Y;
+    return true;
 }
